The scene loader tests only describe root objects, so a loader that ignored or misread a record's parent would still pass. Let hand-built descriptions give a record a parent, and check that a child stored before its parent loads, orders and places correctly.

The `header` helper writes the kind, then a fixed byte of 255, then the position and rotation. 255 is the value of `NoParent`, so each record built through this helper is a root. If `loadScene` dropped that byte and always stored `NoParent`, these records would still look right. The hierarchy depends on `parent` being a real table index, so I want a case where the byte carries one.

I give `header` a trailing `parent` parameter that defaults to `NoParent`. Existing calls keep writing 255, so their bytes and the read-position sums built on 26 bytes stay as they are. Writing the child's bytes by hand inside the new test would also work, but it would repeat the record layout that the helper exists to hold. I leave `meshHeader` without the option, because a light is enough to carry a parent and needs no mesh payload.

The useful case is a forward reference: record 0 names record 1, which has not been read when record 0 is decoded. The test should pin `parent` for both records straight after loading, so that a decoding fault shows separately from an ordering fault. After `buildUpdateOrder`, the order must be 1 and then 0, because every parent comes before its children. With only two objects, no other order satisfies that rule.

For values, I put the child at (1, 2, 3) and the parent at (10, 20, 30), both with zero rotation. Today the helper can only write 255 for the child, which makes it a root whose world translation is just (1, 2, 3). With parent byte 1, its translation is the sum (11, 22, 33). These are small whole numbers and the rotations are identity, so exact comparison through `expectVec3` is safe. The fixture already frees the update order and the scene in `TearDown`, so the test needs no cleanup of its own.

@@ -18,10 +18,11 @@
 // 40. The tests' sceneReadPos sums are built from these.
 class SceneLoader : public SceneFixture {
 protected:
-    // Common 26 bytes of a record.
-    static ByteStream& header(ByteStream& s, ObjectKind kind, Vec3 position, Vec3 rotation)
+    // Common 26 bytes of a record. parent is the table index of the parent record.
+    static ByteStream& header(ByteStream& s, ObjectKind kind, Vec3 position, Vec3 rotation,
+                              std::uint8_t parent = NoParent)
     {
-        return s.byte(static_cast<std::uint8_t>(kind)).byte(255).vec3(position).vec3(rotation);
+        return s.byte(static_cast<std::uint8_t>(kind)).byte(parent).vec3(position).vec3(rotation);
     }
     // Common 40 bytes of a mesh record.
     static ByteStream& meshHeader(ByteStream& s, ObjectKind kind, Vec3 size, std::uint8_t detail,
@@ -192,6 +193,25 @@
     loadScene();
     EXPECT_EQ(objectCount, 5);
     EXPECT_EQ(sceneReadPos, 0);
+}
+
+TEST_F(SceneLoader, childStoredBeforeItsParentIsOrderedAndPlacedAfterIt)
+{
+    ByteStream description;
+    // Record 0 names record 1 as its parent, which is read only after it.
+    header(description, ObjectKind::Light, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 1);
+    header(description, ObjectKind::Light, {10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
+    scrollMessage = "";
+    useSceneDescription(description, 2);
+    loadScene();
+    EXPECT_EQ(objectTable[0].parent, 1);
+    EXPECT_EQ(objectTable[1].parent, NoParent);
+    buildUpdateOrder();
+    EXPECT_EQ(updateOrder[0], 1);
+    EXPECT_EQ(updateOrder[1], 0);
+    // Neither record is rotated, so the child's world translation is the sum of both positions.
+    const Mat4& world = objectTable[0].world;
+    expectVec3({world.e[12], world.e[13], world.e[14]}, {11.0f, 22.0f, 33.0f});
 }
 
 TEST_F(SceneLoader, unknownKindsArePlainDrawableRecordsWithoutAMesh)
